The script stepper tests check scripted keys only once a frame is over, so the down and up edges that exist during a frame go untested. Three more promises are unchecked: that a key pressed by `keyDown` is still down late in a wait, that a key pressed by a script's final step is let go in the following frame, and that the steps behind a failed one do not run. Please cover these cases, so that a regression in the timing of scripted input is caught here and not in a recorded session. The existing expectations must stay as strong as they are.

The key test calls `engine->frame(&s)` and then asks `getKey(Key::Left)`, once for the press and once for the release. That shows the level of the key after each frame and says nothing about its edges. `Input` clears the down and up edges once a frame is over, so `getKeyDown` and `getKeyUp` have to be read during the frame. A handler that reacts to `getKeyDown` depends on exactly that moment, and at present a stepper that set the level without a proper edge would probably pass.

The means of looking inside a frame already exists, but it is locked in one test. The slider test declares a local `Probe` that implements `FrameInput`, passes `applyInput` on to the stepper and then stores the clock's time in `seenAt`. The structure is what I need, and only the last statement is specific to the clock. Copying the struct into the key tests would repeat the same wrapper with a different last line each time.

So I move the wrapper into the fixture as `frameWatched`, which takes the stepper and a callable. It runs one frame, lets the stepper apply its input, and calls `look` straight afterwards, still in the input phase. The callable takes no arguments, because the tests reach the clock and the input through `engine`. The slider test then keeps its `before` value and its expectations, and its local struct becomes a single call that writes `seenAt`. The start value of -1 still does its job: if `look` never ran, the comparison with the frame's time would fail.

I considered using the stepper's `onKey` callback for the edges instead, since the key test already sets it. That would tie the test to whether the callback is called before or after `Input` changes, an order that the stepper's header does not state. Looking after the whole of `applyInput` avoids the question, and it shows what the rest of the frame gets to see.

For the script `[{"key": "Left"}, {"frames": 1}]`, the present lines see true after the first frame and false after the second. With the new lines the first frame must also show `getKeyDown` true and `getKeyUp` false in its input phase, and the second frame must show the reverse. The two level checks after the frames stay as they are. Checking both edges in both frames also catches a down edge that leaks into the next frame.

The `held` script is checked today by one total, `runAll(held)` giving 4, and by the key being up at the end. A key that came up again during the wait would still satisfy both. I split the run: `runAll(held, 3)` must give 3, then `getKey(Key::Up)` must be true, and a second `runAll(held)` must give 1. The two counts still add up to 4, so the old expectation is not weakened, and the position of the release is now fixed to the last frame. Stopping at a limit is harmless, because the stepper keeps its position between calls.

The next case is a script that ends on a `key` step. The stepper's header says that such a script has no step left while the key is still held, and that the next frame, if there is one, lets the key go. For `[{"key": "Left"}]` I expect `runAll` to return 1, with `done()` true and the key still down. One more frame through `frameWatched` must show the up edge, and the key must be up afterwards. This is easy to break, because code that returns early for a finished script would leave the key down for good.

The last case is a failure with another step behind it. The existing failure test starts with a script whose failing click is the final step, so it cannot show that later steps are held back. I put a click on `Canvas/Nothing` in front of a slider step with the value 12. The click is an input step, so it fails inside the first frame: `runAll` returns 1, `failed()` is true and the message names step 0. The slider must still read 0, where a stepper that carried on would leave it at 12.

I leave out any claim that the frame itself carries on after a failed step. The clock advances before the input phase, so its time would prove nothing, and an honest check would need a component that counts its updates. That is a separate matter from the timing of scripted input.

None of this needs a change to the stepper or the engine. The expectations rest on what the headers promise and on paths such as `Canvas/PlayerUI/SpeedSlider`, which the slider test already uses. The keys involved are `Left` and `Up`, and each test is expected to get an engine of its own from the fixture, so a key left down in one of them should not reach another.

@@ -153,6 +153,20 @@
         }
         return frames;
     }
+    // Runs one frame with `s` as its input and calls `look` right after the stepper, still in the
+    // input phase: the clock shows the frame's time and the key edges of the frame still stand.
+    void frameWatched(ScriptStepper& s, const std::function<void()>& look) {
+        struct Probe : FrameInput {
+            ScriptStepper& s;
+            const std::function<void()>& look;
+            Probe(ScriptStepper& s, const std::function<void()>& look) : s(s), look(look) {}
+            void applyInput(World& world) override {
+                s.applyInput(world);
+                look();
+            }
+        } probe{s, look};
+        engine->frame(&probe);
+    }
     std::vector<Step> steps(const char* json) {
         // 60 is the frame rate used to turn seconds into frames: 0.5 s becomes 30 frames.
         return parseScript(nlohmann::json::parse(json), 60);
@@ -186,19 +200,8 @@
     EXPECT_EQ(throttle().value(), 0);
     // A time the clock does not show, so a probe that was never called cannot pass for one.
     double seenAt = -1;
-    // Stands between the engine and the stepper: it passes the input phase on and then notes the
-    // clock, which gives the time at which the step was applied.
-    struct Probe : FrameInput {
-        ScriptStepper& s;
-        double& seenAt;
-        Probe(ScriptStepper& s, double& seenAt) : s(s), seenAt(seenAt) {}
-        void applyInput(World& world) override {
-            s.applyInput(world);
-            seenAt = world.clock().time();
-        }
-    } probe{s, seenAt};
     const double before = engine->world().clock().time();
-    engine->frame(&probe);
+    frameWatched(s, [&] { seenAt = engine->world().clock().time(); });
     EXPECT_TRUE(s.done());
     EXPECT_EQ(throttle().value(), 12);
     // Applied after the clock's advance: the frame's own time.
@@ -212,10 +215,17 @@
     ScriptStepper s(steps(R"([{"key": "Left"}, {"frames": 1}])"), *engine, host);
     s.onKey = [&](const std::string& k, bool down) { told.emplace_back(k, down); };
     ASSERT_TRUE(s.settle());
-    engine->frame(&s);
+    // The edges are gone once the frame is over, so they are read inside it.
+    frameWatched(s, [&] {
+        EXPECT_TRUE(engine->input().getKeyDown(Key::Left));
+        EXPECT_FALSE(engine->input().getKeyUp(Key::Left));
+    });
     EXPECT_TRUE(engine->input().getKey(Key::Left));
     ASSERT_TRUE(s.settle());
-    engine->frame(&s);
+    frameWatched(s, [&] {
+        EXPECT_FALSE(engine->input().getKeyDown(Key::Left));
+        EXPECT_TRUE(engine->input().getKeyUp(Key::Left));
+    });
     EXPECT_FALSE(engine->input().getKey(Key::Left));
     EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"Left", true}, {"Left", false}}));
     // keyDown and keyUp reach Input only, and stay until told otherwise.
@@ -227,9 +237,35 @@
     // The copied callback still writes to the same `told`, so the list staying empty shows that
     // these steps do not call it.
     held.onKey = s.onKey;
-    EXPECT_EQ(runAll(held), 4);
+    // Stopped after the three frames of the wait, the key is still down; the last frame frees it.
+    EXPECT_EQ(runAll(held, 3), 3);
+    EXPECT_TRUE(engine->input().getKey(Key::Up));
+    EXPECT_EQ(runAll(held), 1);
     EXPECT_FALSE(engine->input().getKey(Key::Up));
     EXPECT_TRUE(told.empty());
+}
+
+// A key is let go in the input phase of a later frame, so a script that ends on a key step is done
+// while the key is still down.
+TEST_F(ScriptStepperTest, AKeyOfTheLastStepIsLetGoInTheNextFrame) {
+    ScriptStepper s(steps(R"([{"key": "Left"}])"), *engine, host);
+    EXPECT_EQ(runAll(s), 1);
+    EXPECT_TRUE(s.done());
+    EXPECT_TRUE(engine->input().getKey(Key::Left));
+    frameWatched(s, [&] { EXPECT_TRUE(engine->input().getKeyUp(Key::Left)); });
+    EXPECT_FALSE(engine->input().getKey(Key::Left));
+}
+
+// Both steps are input of the same frame, so the slider would move at once if the failed click
+// did not hold it back.
+TEST_F(ScriptStepperTest, AFailedStepStopsTheStepsBehindIt) {
+    ScriptStepper s(steps(R"([{"click": "Canvas/Nothing"},
+                              {"slider": "Canvas/PlayerUI/SpeedSlider", "value": 12}])"),
+                    *engine, host);
+    EXPECT_EQ(runAll(s), 1);
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.failure(), "step 0: no object at \"Canvas/Nothing\"");
+    EXPECT_EQ(throttle().value(), 0);
 }
 
 TEST_F(ScriptStepperTest, AFailedStepSaysWhichAndWhy) {
